Looking at a device's permissions reads user and group entries from the system's databases, but gives up when an entry is larger than a fixed size. A group with several hundred members is then reported by number instead of by name. A user whose own entry is too large is shown as a number and, if the running process lacks the group, as not being a member, even when the database says otherwise. Entries of any realistic size should be read in full, and a lookup interrupted by a signal should be repeated, so that the explanation and the suggested fix are right. Ids without an entry should still appear as numbers.

The three lookups here, in `UserName`, `GroupName` and `AccountHasGroup`, share one weakness. Each gives `getpwuid_r` or `getgrgid_r` a buffer of 4096 bytes, calls it once, and treats any non-zero return as if the entry did not exist. These functions return `ERANGE` when the entry exists but its strings do not fit. That return value is a request for a larger buffer, and the present code reads it as "no such user" or "no such group".

For groups this limit is easy to reach, because a group entry carries its whole member list. The buffer has to hold each member's name with its terminator, and also the array of pointers to those names. On a 64-bit system, 400 members with eight-character names need 3600 bytes for the names and 3200 bytes for the pointers, which is well over 4096. Shared machines with central accounts can plausibly have device groups of that size.

Take such a group, `dialout` with gid 20. Under the present lines `getgrgid_r` returns `ERANGE`, the condition in `GroupName` fails, and the function returns "20". `access.group` is therefore "20" although the name is in the database. The explanation built from this structure names the group and suggests a `usermod -aG` command with it, so the user reads advice about a bare number. With a buffer that grows, the first call at 4096 bytes still returns `ERANGE`, the second at 8192 bytes succeeds, and `access.group` is "dialout".

The user side is rarer but has a worse effect. Suppose uid 1000 is `ann`, her passwd entry needs 5000 bytes, and she has been put into the device's group since she logged in. Today `UserName` gives "1000", and `AccountHasGroup` returns false before it has looked at any group. `accountInGroup` exists to separate "not a member" from "a member who has to log in again", so a false value here probably leads to the wrong advice. With the entry read in full, the user is "ann", `getgrouplist` is asked, and `accountInGroup` is true.

Simply raising 4096 to a larger constant only moves the limit, and it makes every ordinary lookup pay for the rare one. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` does not settle it either, because those values are only suggested starting sizes and may be indeterminate. Retrying on `ERANGE` is how these functions are meant to be used. I keep 4096 as the first size, so a usual entry still needs one call.

The retry belongs in one place, because three copies of a loop around slightly different calls would soon drift apart. `ReadEntry` is a small template that owns the buffer size and the decision to try again, and its callers pass a lambda that makes the actual call. The lambda captures the buffer by reference and asks for `data()` and `size()` each time it runs. That matters because growing the vector may move its storage, and a pointer taken before the loop would then dangle.

The loop needs an upper bound. A faulty name service module that always answers `ERANGE` would otherwise make the buffer double until memory runs out, and this code only serves an explanatory text. I stop at 16 MiB, which doubling from 4096 reaches exactly after twelve steps. That size is itself still tried, since the check for the limit comes after the call. If even that is too small, the lookup counts as failed and the result is the number, as it is for any failure today.

`EINTR` is the other return value that does not mean "absent". POSIX allows both functions to return it when a signal arrives, and at present it turns a name into a number just as `ERANGE` does. The loop repeats the call with the same buffer in that case. All other errors, such as `EIO` or `EMFILE`, still end the lookup at once, because repeating them immediately is unlikely to help.

A return of zero with a null `found` has to remain distinct from an error inside the loop, even though both end in the same fallback. `ReadEntry` reports only that the call itself succeeded, and the callers check `found` as well. For uid 12345 without an entry, as is common in containers, the call returns zero and `found` is null. The owner or user text is then "12345", as it is now, and no larger buffer is tried.

The same passwd entry is also needed twice for the current user, once for the name and once for the membership question. I therefore copy the two useful fields into an `Account` with the name and the primary group, and let `InspectDeviceAccess` look up `euid` once. Copying the name into a `std::string` also means that nobody outside `FindAccount` has to keep the buffer alive. It has the further benefit that `user` and `accountInGroup` rest on the same answer, so they cannot disagree because one lookup succeeded and the other did not.

`AccountHasGroup` then takes an `Account` instead of a uid and no longer has a failure path for a missing user. That decision moves to the place where `accountInGroup` is set: without an entry the account counts as no member, which is today's result. The check of `processInGroup` still comes first, so a process that already has the group never triggers the group list query. The `getgrouplist` loop itself needs nothing new, because it already resizes to the count the function reports. It only takes the name and primary group from the `Account`.

For callers nothing changes in shape. `InspectDeviceAccess` keeps its signature, fills the same fields, and returns errors for a missing node as before. `allowed` is computed from the mode, `euid` and `processInGroup`, none of which depend on the database lookups, so no device becomes permitted or refused through this. The visible differences are names where there used to be numbers, and a correct `accountInGroup` for users whose entry was too large or whose lookup was interrupted.

A test through the public function can pin down the ordinary case: for a file it creates, `owner` and `user` should match the name that the passwd database gives for the effective uid, or the number if there is none. The large entry is harder to arrange, since it needs a prepared group database, for instance in a container with a group of 400 members or with a preloaded wrapper library. There the check would be that `group` is the name and not the gid. The case of an id without an entry deserves a check as well, because a careless retry loop could easily break it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,58 @@
 namespace platform {
 namespace {
 
-std::string UserName(uid_t uid) {
-  std::vector<char> buffer(4096);
+// The sizes of the buffer for the strings of a database entry: the first is
+// enough for most entries, the largest is where a lookup gives up.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Runs `lookup`, a call of getpwuid_r or getgrgid_r on `buffer` that returns
+// its error number, until it is answered: with a larger buffer when the entry
+// does not fit (a group's holds all its members), and once more when a signal
+// interrupted it. False when the lookup failed; true says nothing about
+// whether there is such an entry.
+template <typename Lookup>
+bool ReadEntry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstEntryBuffer);
+  for (;;) {
+    const int error = lookup();
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return error == 0;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What the user database says about a user.
+struct Account {
+  std::string name;
+  gid_t primaryGroup;
+};
+
+// Nothing when the user has no entry or it cannot be read.
+std::optional<Account> FindAccount(uid_t uid) {
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->pw_name;
-  }
-  return std::to_string(uid);
+  const bool answered = ReadEntry(buffer, [&] {
+    return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (!answered || found == nullptr) return std::nullopt;
+  return Account{found->pw_name, found->pw_gid};
+}
+
+// The name in `account`, which was looked up for `uid`, else the number.
+std::string UserName(uid_t uid, const std::optional<Account>& account) {
+  return account ? account->name : std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-  std::vector<char> buffer(4096);
+  std::vector<char> buffer;
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    return found->gr_name;
-  }
+  const bool answered = ReadEntry(buffer, [&] {
+    return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  });
+  if (answered && found != nullptr) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -47,22 +83,16 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// Whether the group database makes `uid` a member of `gid` (as its primary
+// Whether the databases make `account` a member of `gid` (as its primary
 // group or listed), which a new log-in session would give the process.
-bool AccountHasGroup(uid_t uid, gid_t gid) {
-  std::vector<char> buffer(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
-  if (found->pw_gid == gid) return true;
+bool AccountHasGroup(const Account& account, gid_t gid) {
+  if (account.primaryGroup == gid) return true;
   int count = 64;
   std::vector<gid_t> groups;
   for (int attempt = 0; attempt < 4; ++attempt) {
     groups.resize(static_cast<std::size_t>(count));
     // Sets count to the number needed when the buffer is too small.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
+    if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &count) >= 0) {
       groups.resize(static_cast<std::size_t>(count));
       return std::find(groups.begin(), groups.end(), gid) != groups.end();
     }
@@ -108,15 +138,18 @@
   if (statted != 0) return {{}, ErrorFromSystem(statError, device)};
 
   const uid_t euid = ::geteuid();
+  const std::optional<Account> account = FindAccount(euid);
   DeviceAccess access;
   access.device = device;
   access.mode = ModeText(st.st_mode);
-  access.owner = UserName(st.st_uid);
+  access.owner = UserName(st.st_uid, FindAccount(st.st_uid));
   access.group = GroupName(st.st_gid);
-  access.user = UserName(euid);
+  access.user = UserName(euid, account);
   access.userIsOwner = st.st_uid == euid;
   access.processInGroup = ProcessHasGroup(st.st_gid);
-  access.accountInGroup = access.processInGroup || AccountHasGroup(euid, st.st_gid);
+  // A user without an entry is a member of nothing.
+  access.accountInGroup =
+      access.processInGroup || (account && AccountHasGroup(*account, st.st_gid));
   access.groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   access.allowed = ModeAllows(st, euid, access.processInGroup);
   return {std::move(access), {}};
